When an e-mail draft loses its attachment, the log does not say why. A missing path, a folder, a pipe and a file that fails to read all give the same warning. A failed copy does not name the source file or its size. A failed draft write does not mention the attachment copy left in the folder, and the success line reads the same with or without the attachment. Please make these lines tell the cases apart. Keep their present wording, adding details after it, and leave the draft and returned path as they are.

The attachment goes through two checks before it is copied. isRegularFile calls stat and reduces the answer to one bool, and then getDataFromFile reports through ok whether the read worked. If either check fails, ok is false and the same warning is logged: the attachment is not a readable file, so the draft goes without it. The cause was known at the point of failure, in errno, in st_mode or in ok, and it is thrown away before the log line is built.

The other lines have similar gaps. When writeFileAtomically fails for the copy, the warning gives only the target path, so the source and the size are lost, although a size is a useful hint when a disk may be full. When the draft itself cannot be written, the function returns "" and does not remove a copy that was already made. That file stays in the folder and the warning does not mention it. The final info line prints the path alone, so a draft that lost its attachment ends with the same line as a complete one.

I want the check to return a reason instead of a bool. attachmentProblem returns an empty string for a regular file and a short phrase otherwise. If stat fails, the phrase is the system's text for errno, read directly after the call. A folder and a pipe get their own words, since the present comment already names those two, and any other kind is reported as not a regular file. The alternative is to keep isRegularFile and call stat again when logging, but the path could change between the two calls, and the log might then explain a state that was not the one that caused the refusal.

For a regular file that getDataFromFile cannot read, I only say that reading it failed. Printing errno there is tempting, but FileUtils promises just the ok flag, and its own cleanup or logging may have changed errno by the time it returns. A wrong reason is worse than a general one. The same holds for writeFileAtomically, which reports only true or false, so those warnings get sizes and paths and no error text.

Take the attachment "/tmp/shots", where that path is a folder. Today the warning is "e-mail: attachment '/tmp/shots' is not a readable file; draft without it", and the info line then shows only the .eml path. With the new code, the warning continues with ": it is a folder", and the info line ends with " (without its attachment)". If nothing exists at that path, the warning instead ends with the strerror text for ENOENT, typically "No such file or directory".

Now take a readable "/tmp/cat.png" of 2048 bytes that is copied successfully. Today the info line stops after the path. Afterwards it ends with " (attachment of 2048 bytes copied)". A draft that asks for no attachment keeps its info line exactly as it is, because outcome stays empty. An empty but readable file counts as copied, with 0 bytes, since the decision rests on ok and not on the size.

The additions come after the present wording, so a search for the old phrases still finds the lines, and each failure still gives one warning at the same level from this function. DesktopJavaSide stores the returned path in lastDraft_, and nothing here alters that value or the draft's text. I also keep the recipient, subject and body out of the log: the failed draft write reports only how many bytes the text had. The helper needs <cerrno> and <cstring>, and the name isRegularFile disappears together with its single use in writeMailDraft.

A test can capture lines through setLogSink and pin the warning for a folder, for a missing path and for a regular file that copies well. The missing case should compare against std::strerror(ENOENT) rather than a fixed sentence, because that text belongs to the platform. It should also check that a draft without an attachment has no suffix after its path. The leftover-copy message is harder to reach, because the copy must succeed and the .eml write must then fail in the same folder, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -20,11 +22,17 @@
     return out;
 }
 
+// Why the path cannot be an attachment, worded for the log; "" for a regular file.
 // stat follows symbolic links, so a link to a file passes, while a folder, a pipe or a missing
 // path does not. writeMailDraft relies on this before it reads the attachment.
-bool isRegularFile(const std::string& path) {
+std::string attachmentProblem(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // errno is read right after the call, before anything else can change it.
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISREG(st.st_mode)) return "";
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (S_ISFIFO(st.st_mode)) return "it is a pipe";
+    return "it is not a regular file";
 }
 
 std::string baseName(const std::string& path) {
@@ -84,21 +92,32 @@
     }
     std::string stem = freeStem(folder);
     std::string copied;
+    // What became of the attachment, for the closing log line; "" when none was asked for.
+    std::string outcome;
     if (!draft.attachment.empty()) {
+        outcome = " (without its attachment)";
         bool ok = false;
         std::vector<uint8_t> bytes;
-        if (isRegularFile(draft.attachment)) bytes = eng::FileUtils::instance().getDataFromFile(draft.attachment, &ok);
+        std::string problem = attachmentProblem(draft.attachment);
+        if (problem.empty()) {
+            bytes = eng::FileUtils::instance().getDataFromFile(draft.attachment, &ok);
+            // FileUtils promises only the flag, so errno is not trusted for a reason here.
+            if (!ok) problem = "reading it failed";
+        }
         if (ok) {
             copied = folder + stem + "-" + baseName(draft.attachment);
-            if (!eng::FileUtils::writeFileAtomically(copied, bytes.data(), bytes.size())) {
-                ENG_LOGW("DesktopJavaSide", "e-mail: cannot copy the attachment to '%s'", copied.c_str());
+            if (eng::FileUtils::writeFileAtomically(copied, bytes.data(), bytes.size())) {
+                outcome = " (attachment of " + std::to_string(bytes.size()) + " bytes copied)";
+            } else {
+                ENG_LOGW("DesktopJavaSide", "e-mail: cannot copy the attachment to '%s' (%zu bytes from '%s')",
+                         copied.c_str(), bytes.size(), draft.attachment.c_str());
                 // An empty `copied` keeps both mentions of the attachment out of the text, so the
                 // draft does not name a file that was not written.
                 copied.clear();
             }
         } else {
-            ENG_LOGW("DesktopJavaSide", "e-mail: attachment '%s' is not a readable file; draft without it",
-                     draft.attachment.c_str());
+            ENG_LOGW("DesktopJavaSide", "e-mail: attachment '%s' is not a readable file; draft without it: %s",
+                     draft.attachment.c_str(), problem.c_str());
         }
     }
     std::string text = "To: " + oneLine(draft.to) + "\r\nSubject: " + oneLine(draft.subject) + "\r\n";
@@ -109,9 +128,13 @@
     if (!copied.empty()) text += "\r\nAttachment: " + copied + "\r\n(copied from " + draft.attachment + ")\r\n";
     std::string path = folder + stem + ".eml";
     if (!eng::FileUtils::writeFileAtomically(path, text.data(), text.size())) {
-        ENG_LOGW("DesktopJavaSide", "e-mail: cannot write the draft '%s'", path.c_str());
+        // A copy made above is not removed, so the line names the file that has no draft.
+        std::string leftover;
+        if (!copied.empty()) leftover = "; the attachment copy '" + copied + "' stays behind";
+        ENG_LOGW("DesktopJavaSide", "e-mail: cannot write the draft '%s' (%zu bytes)%s", path.c_str(),
+                 text.size(), leftover.c_str());
         return "";
     }
-    ENG_LOGI("DesktopJavaSide", "e-mail draft written: %s", path.c_str());
+    ENG_LOGI("DesktopJavaSide", "e-mail draft written: %s%s", path.c_str(), outcome.c_str());
     return path;
 }
